A select knob whose sweep is a full turn of 360 degrees still behaves as if it had end stops. In every drag mode the proposals halt at the last or the first position, although the two lie next to each other on the dial, so the user has to turn all the way back. Such a knob should carry on from the last position to the first and the other way round, in all three drag modes. A relative turn should also start midway between its neighbours there, so that a slight movement does not flip the position. Knobs with a smaller sweep must behave as they do now.

The creation record lets an owner choose any sweep, and a sweep of 360 or -360 degrees is a natural choice for a rotary switch that turns without stops. The third member of `m_arc` is half of the gap that the sweep leaves open, and for a full turn that gap is zero. The last position then borders directly on the first, but the move handler does not take this into account. Each of its three drag modes has its own way of stopping at an end.

In the absolute circular mode the stop comes from `HfcKnobFollowCircular`. It treats a jump of more than half the travel as a crossing of the gap, returns the end that the pointer left, and keeps the last fraction so that the end is held. This is right for a sweep of -270 degrees, where a real gap exists. On a full turn the same jump is only the pointer passing the seam between fraction 1 and fraction 0.

Take four positions and a last fraction of 0.95, with the pointer moving on to 0.05. The present code sees a drop of 0.9, so it uses fraction 1 and `PositionOf` gives 3. It keeps giving 3 until the pointer has come far enough round that the difference from 0.95 is no longer above 0.5. If the pointer's own fraction is used instead, 4 times 0.05 minus 0.125 is 0.075, which truncates to position 0, and that is the position under the pointer.

The linear mode divides an unbounded pixel sum by `pixelsPerPosition` and clips the result. With 10 pixels per position and four positions, value 3 starts the sum at 35. Moving up 5 pixels makes it 40, the quotient is 4, and the clip returns 3, so nothing is proposed. One turn of the switch is 40 pixels here, so I want 40 to become 0 and therefore position 0. In the other direction, value 0 starts at 5, and 6 pixels down give -1, which has to become 39 and so position 3.

Wrapping the quotient instead of the sum looks simpler, but it is wrong below zero. Integer division truncates towards zero, so -1 / 10 is 0, and the first position would span almost two bands before the drag reached the last one. I therefore wrap `m_iAccumulator` itself, before the division. This also keeps the sum within one turn, however long the user drags in one direction.

A negative `pixelsPerPosition` needs care here, because the sum and the length of a turn are then both negative. The wrapped remainder must take the sign of the turn so that the quotient still lies between 0 and the last position. With -10 pixels per position and four positions, value 0 starts at -5, and 6 pixels up give 1. Adding the turn of -40 gives -39, and -39 / -10 is 3. A remainder that is always positive would break this case.

The relative circular mode adds the turned amount to `m_fDragFraction` and passes the sum to `PositionOf`, which clamps it. Taking the sum modulo 1 removes the stop, but it is not enough on its own. The press sets the fraction with `RegulateFromInt`, which puts value 0 at exactly 0 and the last value at exactly 1. On a full turn those two fractions are the same place, so the smallest turn across the seam would flip the switch between its first and last position.

For a full turn I therefore start the fraction in the middle of the band that quantizes to the current value. `QuantizeToInt` shifts its inner band edges by 1 / (2 positions), while the outer edges stay at 0 and 1, so the first band is a little wider than the last. With four positions the middle for value 3 is (3.125 + 4) / 8, which is 0.890625, and for value 0 it is 1.125 / 8, which is 0.140625. Computing the middle from the actual edges matters most with two positions, where the shift is a quarter of a position.

With that start, a clockwise turn worth 0.12 from value 3 reaches 1.010625, wraps to 0.010625 and proposes position 0. The present code starts at 1, reaches 1.12 and stays at 3. A turn of 0.15 the other way from value 0 reaches -0.009375, wraps to 0.990625 and proposes position 3, where the present code stays at 0. The wrapped fraction is also what is stored when the position changes, so the next turn continues from a value within the travel.

To decide whether a knob has no stops I compare the degrees in `m_param.sweep`, not the radians in `m_arc`. The radians pass through a multiplication and a division, so a full turn may come out slightly below two pi, whereas 360 is exact as a float. Sweeps beyond a full turn leave no gap either, so they count as endless too. In the absolute mode their pointer still reaches only part of the travel, as it does now.

I considered changing `QuantizeToInt` and `RegulateFromInt` themselves, but both are static functions with documented clamping, and the knob tests call them directly. Their results have to stay as they are. The wrapping therefore belongs in the drag handling, with small local helpers. I keep the call to `ClipIntValueRange` on the linear and relative proposals, so a range that an owner has narrowed is still respected. For every sweep below 360 degrees, each mode follows exactly the expressions it uses today.

Tests should create a knob with four positions and a sweep of -360 degrees and cross the seam in both directions in each of the three modes. The linear cases are the easiest to pin exactly: 5 pixels up from value 3 propose 0, and 6 pixels down from value 0 propose 3, with a further pair for a negative `pixelsPerPosition`. A relative press on value 0 followed by a very small turn either way should propose nothing. The same movements with the default sweep should still stop at the ends.

@@ -4,6 +4,9 @@
  * moves interpret the pointer by that mode, and losing the capture ends the edit the press began.
  * QuantizeToInt and RegulateFromInt convert between positions and fractions of the travel. The
  * shown position changes only when SetIntValue is called, not by the drag itself.
+ *
+ * A sweep of a full turn makes the switch endless: every drag mode goes on from the last position
+ * to the first and back, where a smaller sweep stops at its ends.
  */
 #include "gui/controls/CHfcCtrlSelectKnob.h"
 
@@ -18,6 +21,34 @@
 
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Whether the travel leaves no gap, so that the last position borders on the first. Compares the
+// record's degrees: 360 is exact there, while the radians of the arc are rounded.
+bool IsEndless(const tagHfcCtrlSelectKnobParam& param) {
+  return std::fabs(param.sweep) >= 360.0f;
+}
+
+// Brings a pixel sum into one turn of the switch. The result is 0 or has the sign of `turn`, which
+// is negative when the pixels per position are. With a turn of 40, 40 gives 0 and -1 gives 39.
+int WrapPixels(int pixels, int turn) {
+  const int rest = pixels % turn;
+  return rest != 0 && (rest < 0) != (turn < 0) ? rest + turn : rest;
+}
+
+// Brings a fraction of the travel back into 0 .. 1.
+float WrapFraction(float fraction) {
+  return fraction - std::floor(fraction);
+}
+
+// The middle of the fractions that QuantizeToInt turns into the position. Its inner band edges are
+// shifted by 1 / (2 positions), the outer ones are 0 and 1. Position 3 of 4 gives 0.890625.
+float BandMiddle(int position, int positions) {
+  const float n = static_cast<float>(positions);
+  const float shift = 1.0f / (2.0f * n);
+  const float lower = position > 0 ? static_cast<float>(position) + shift : 0.0f;
+  const float upper = position < positions - 1 ? static_cast<float>(position + 1) + shift : n;
+  return (lower + upper) / (2.0f * n);
+}
 }
 
 CHfcCtrlSelectKnob::~CHfcCtrlSelectKnob() {
@@ -38,7 +69,8 @@
   SetMaxIntValue(m_param.positions - 1, true);
   const float sweep = m_param.sweep * kPi / 180.0f;
   // Angles are held in radians. The third member is half the gap the sweep leaves open: a sweep of
-  // -270 degrees leaves 90, so it is 45 degrees.
+  // -270 degrees leaves 90, so it is 45 degrees. A full turn leaves no gap, and the drags then wrap
+  // around instead of stopping at the ends.
   m_arc = tagHfcKnobArc{m_param.startAngle * kPi / 180.0f, sweep, (2.0f * kPi - std::fabs(sweep)) / 2.0f,
                         static_cast<float>(m_param.width) * 0.5f};
   m_iSubId = subId;
@@ -96,7 +128,11 @@
       // Here the accumulator holds the last reported position instead of pixels; OnHfcMouseMove
       // reads it according to the mode.
       m_iAccumulator = value;
-      m_fDragFraction = RegulateFromInt(value, m_param.positions, 0);
+      // RegulateFromInt puts the first and the last position on the ends of the travel. In an
+      // endless switch these are the same place, where the slightest turn would flip between the
+      // two, so the drag starts in the middle of the position's band instead.
+      m_fDragFraction = IsEndless(m_param) ? BandMiddle(value, m_param.positions)
+                                           : RegulateFromInt(value, m_param.positions, 0);
     }
     // The linear drag begins its edit here too, so that every end of an edit has its begin.
     if (m_pListener) m_pListener->OnHfcCtrlBeginEdit(this);
@@ -129,7 +165,9 @@
   switch (m_iDragMode) {
     case kHfcKnobModeRelativeCircular: {
       // Small turns add up against the old anchor until the position changes.
-      const float fraction = m_fDragFraction + PointToValueRelativeCircular(m_ptAnchor, point);
+      float fraction = m_fDragFraction + PointToValueRelativeCircular(m_ptAnchor, point);
+      // PositionOf clamps, which is the stop at the ends; an endless switch goes round instead.
+      if (IsEndless(m_param)) fraction = WrapFraction(fraction);
       const int position = PositionOf(fraction);
       if (position == m_iAccumulator) break;
       m_iAccumulator = position;
@@ -141,14 +179,23 @@
       break;
     }
     case kHfcKnobModeCircular: {
-      const float fraction = HfcKnobFollowCircular(m_fLastFraction, ValueFromPoint(x, y));
+      // A large jump is a crossing of the gap and holds the end that the pointer left. Without a
+      // gap it is only the step between the last and the first position, so the pointer's own
+      // place counts.
+      const float pointed = ValueFromPoint(x, y);
+      const float fraction = IsEndless(m_param) ? pointed : HfcKnobFollowCircular(m_fLastFraction, pointed);
       ProposeIntValue(PositionOf(fraction), m_iLastReported);
       break;
     }
     default: {
-      // Moving up makes y smaller and so raises the sum. The sum itself is not clipped, so
-      // movement past an end must be undone before the position changes again.
+      // Moving up makes y smaller and so raises the sum. With end stops the sum itself is not
+      // clipped, so movement past an end must be undone before the position changes again.
       m_iAccumulator += m_ptAnchor.y - y;
+      // The sum is wrapped rather than the position: the division below cuts towards zero and would
+      // count the first pixels below 0 to position 0.
+      if (IsEndless(m_param)) {
+        m_iAccumulator = WrapPixels(m_iAccumulator, m_param.positions * m_param.pixelsPerPosition);
+      }
       const int position = ClipIntValueRange(m_iAccumulator / m_param.pixelsPerPosition);
       if (position != GetIntValue() && m_pListener) m_pListener->OnHfcCtrlIntValueChanged(this, position);
       m_ptAnchor = point;
